Which ASCII units are punctuation, special marks, quotes, blanks or CSV field ends is currently spelled out separately in switches and repeated comparisons that agree only by hand. If a mark is added to the special marks but not to the punctuation list, it stands alone as a token in one text yet vanishes inside an ordinary token in another. The source file should state these classes in one place. Token reading, quoted terms, CSV records and the line end search in GetLineOf should follow that statement. All results must stay exactly as they are.

The question "what kind of unit is this?" has several separate answers in the parser. IsPunctuationAscii holds a switch of 29 marks plus a test for control units, the space and DEL. vslIsSpecialMark holds a second switch of 12 marks. IsParserBlank compares with 0x20. The quote pair is written out in PassExpressionTerm and again in ReadStringTerm. The set of comma, CR and LF is written three times in ReadCSVFields, each time in a slightly different form.

These answers depend on each other. The comment above vslIsSpecialMark says that all its marks are punctuation too, and PassToken relies on that: it tests for a special mark first and for punctuation second, and it ends an ordinary run only on vslIsPunctuation. Nothing enforces the relation. Suppose somebody adds '@' to the switch in vslIsSpecialMark only. The text "@" would then come back as tokenSpecialMark, but "a@b" would still be a single tokenNormal, because the run of ordinary units never asks about special marks.

The comment above IsPunctuationAscii reads "Bit per ASCII unit: punctuation and special marks." The function below it has no bits and knows nothing of special marks. A table with a few bits per unit is what that comment describes, and it suits the way PassToken works, so I build exactly that and make it the one statement of the classes in this source file.

The table has 0x80 entries of one byte each. The classes are punctuation, blank, special mark, quote, line break and CSV field end, and a unit may carry several of them. The marks are given as short string literals, and the 12 special marks are entered with the punctuation bit and the special mark bit together. The subset relation therefore follows from how the table is filled, and nobody has to remember it when adding a special mark.

I considered keeping the switches and adding a static_assert that every special mark is punctuation. That would protect one relation, but the quote and field end sets would stay scattered, and PassToken would still ask up to three separate questions about each unit of a punctuation run. I also considered std::bitset, one per class. That again means one lookup per question, whereas one byte per unit answers all of them at once.

The table is filled by a constexpr function and stored in a constexpr object. This matters because vslIsPunctuation and vslIsSpecialMark are exported and could be called from a static initialiser in another file, so the table must not depend on initialisation order. It also gives a free check: a literal containing a unit from 0x80 up would index past the array, which is not allowed in a constant expression, so the mistake fails at compile time.

Units from 0x80 up have no entry and get no class, which keeps the present rule that accented letters and ideographs belong to ordinary tokens. The range test sits in UnitClassesOf, so no caller can index the array with a large unit. The marks '?', '@' and '_' also stay without a class, as they are absent from the present switch, and I keep the comment that explains this beside the list.

In PassToken the first unit's classes are fetched once and tested in the same order as now: blank, special mark, punctuation. The loop over a punctuation run currently asks whether the next unit is punctuation, whether it is blank and whether it is a special mark. With the bits this becomes one comparison: among the three token classes, the unit must have the punctuation bit and no other. I mask with those three classes instead of comparing the whole byte, so a class added later for some other purpose cannot cut a run short.

Take "a+=b;" as an example. Under the present lines 'a' is ordinary and the run stops at '+'. Then '+' starts a punctuation run, '=' joins it and 'b' ends it. After 'b', the ';' is a special mark. The tokens are "a", "+=", "b" and ";". With the table, 'a' and 'b' have the value 0, '+' and '=' have 1, and ';' has 1 plus 4, so 5. The masked value of '=' equals unitPunctuation, so it joins the run, and the same four tokens result.

The text "+ -" covers the blank case. Today the explicit IsParserBlank test stops the run, because the space counts as punctuation. In the table the space has 1 plus 2, so 3, which is not equal to 1, and the run ends after '+'. DEL is the opposite case: it is punctuation but neither blank nor special, so it has the value 1 and continues a run, just as it does now.

In ReadCSVFields the field end class replaces the comparisons with comma, CR and LF. For the record "a"x,b, where only the a is quoted, the cursor stands on 'x' after the closing quote. The unit 'x' is not a field end, so nIrregular becomes 1. The last loop then runs to the comma, which is consumed, and the next round begins on 'b'. The present lines do the same. The loop now stops on any field end, and a separate test afterwards consumes the comma and leaves a break alone.

The end of the text needs care, because PeekChar returns 0 there and unit 0 is blank and punctuation in the table. It is neither a quote nor a field end. The test after a closing quote asks for the absence of a field end, so it must keep its m_nCursor < m_nTextLength condition, or a record ending right after a quoted field would become irregular. The comma test after the last loop needs no such condition, since 0 is not a comma.

Some comparisons stay. Where CR and LF have to be told apart, as when ReadCSVFields takes the LF after a CR, a shared class cannot help and the units are still named. SkipBlanks in the header has its own comparison with 0x20, which cannot change together with this file. The blank class therefore has to cover exactly the units 0 to 0x20, and I note that beside the loop that fills it. IsParserBlank keeps its name and now reads the table.

No caller should notice any of this, since both exported functions keep their signatures and answers. A test worth having walks all units below 0x80 through vslIsPunctuation and vslIsSpecialMark against the sets documented in the header, and adds 0x80 and 0xFFFF as units that are neither. For tokens it should pin "a+=b;", "+ -", "+(" and a run containing DEL. For CSV it should pin a quoted last field without a break, a quoted field followed by stray text, and CR, LF and CRLF as record ends.

@@ -25,55 +25,63 @@
 
 namespace {
 
-// Bit per ASCII unit: punctuation and special marks.
-constexpr bool IsPunctuationAscii(char16_t wch) {
+// What an ASCII unit is to the parser, as bits; a unit may belong to several classes.
+enum UnitClass : uint8_t {
+    unitPunctuation = 1,  // ends a run of ordinary units
+    unitBlank = 2,        // separates words and tokens
+    unitSpecialMark = 4,  // a token of one unit
+    unitQuote = 8,        // opens and closes a quoted string
+    unitLineBreak = 16,   // CR or LF
+    unitFieldEnd = 32,    // ends a CSV field that has no quotes
+};
+
+// The classes that decide where a token ends.
+constexpr uint32_t kTokenClasses = unitPunctuation | unitBlank | unitSpecialMark;
+
+struct SUnitClassTable {
+    uint8_t m_nClasses[0x80] = {};
+
+    // Gives the classes to each unit of the text, besides those it has already.
+    constexpr void Add(const char16_t* pUnits, uint32_t nClasses) {
+        for (; *pUnits != 0; ++pUnits) {
+            m_nClasses[*pUnits] = static_cast<uint8_t>(m_nClasses[*pUnits] | nClasses);
+        }
+    }
+};
+
+constexpr SUnitClassTable MakeUnitClasses() {
+    SUnitClassTable table;
     // Control units, the space and DEL count as punctuation here, which is what makes a blank end
-    // a run of ordinary units in PassToken.
-    if (wch < 0x21 || wch == 0x7F) {
-        return true;
-    }
-    // The marks '?', '@' and '_' are not in the list, so they belong to ordinary tokens: "a_b" is
+    // a run of ordinary units in PassToken. The blanks are the same units that SkipBlanks skips.
+    for (uint32_t i = 0; i <= 0x20; ++i) {
+        table.m_nClasses[i] = unitPunctuation | unitBlank;
+    }
+    table.m_nClasses[0x7F] = unitPunctuation;
+    // The marks '?', '@' and '_' are not in the lists, so they belong to ordinary tokens: "a_b" is
     // one token, while "a-b" is three.
-    switch (wch) {
-        case u'!':
-        case u'"':
-        case u'#':
-        case u'$':
-        case u'%':
-        case u'&':
-        case u'\'':
-        case u'(':
-        case u')':
-        case u'*':
-        case u'+':
-        case u',':
-        case u'-':
-        case u'.':
-        case u'/':
-        case u':':
-        case u';':
-        case u'<':
-        case u'=':
-        case u'>':
-        case u'[':
-        case u'\\':
-        case u']':
-        case u'^':
-        case u'`':
-        case u'{':
-        case u'|':
-        case u'}':
-        case u'~':
-            return true;
-        default:
-            return false;
-    }
+    table.Add(u"!#$%&*+-./:=\\^`|~", unitPunctuation);
+    table.Add(u"\"'(),;<>[]{}", unitPunctuation | unitSpecialMark);
+    table.Add(u"\"'", unitQuote);
+    table.Add(u"\r\n", unitLineBreak | unitFieldEnd);
+    table.Add(u",", unitFieldEnd);
+    return table;
+}
+
+constexpr SUnitClassTable kUnitClasses = MakeUnitClasses();
+
+// All classes of the unit; units from 0x80 up have none.
+uint32_t UnitClassesOf(char16_t wch) {
+    return wch < 0x80 ? kUnitClasses.m_nClasses[wch] : 0u;
+}
+
+bool IsInClass(char16_t wch, UnitClass nClass) {
+    return (UnitClassesOf(wch) & nClass) != 0;
 }
 
 // Takes in tab, CR, LF and the zero unit as well as the space. Wider Unicode spaces such as U+00A0
 // are not blanks for the parser.
 bool IsParserBlank(char16_t wch) {
-    return wch <= 0x20;
+    return IsInClass(wch, unitBlank);
 }
 
 bool IsDecimalDigit(char16_t wch) {
@@ -158,29 +166,13 @@
 
 // Units from 0x80 up are not punctuation, so accented letters and ideographs join ordinary tokens.
 bool vslIsPunctuation(char16_t wch) {
-    return wch < 0x80 && IsPunctuationAscii(wch);
+    return IsInClass(wch, unitPunctuation);
 }
 
 // These marks are tokens of one unit even when they touch other punctuation: "<=" is read as "<"
 // and then "=". All of them are punctuation too, so PassToken has to test for them first.
 bool vslIsSpecialMark(char16_t wch) {
-    switch (wch) {
-        case u'"':
-        case u'\'':
-        case u'(':
-        case u')':
-        case u',':
-        case u';':
-        case u'<':
-        case u'>':
-        case u'[':
-        case u']':
-        case u'{':
-        case u'}':
-            return true;
-        default:
-            return false;
-    }
+    return IsInClass(wch, unitSpecialMark);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +520,7 @@
     uint32_t nStart = 0;
     uint32_t nLine = GetLineNumberOf(nPosition, &nStart);
     uint32_t nEnd = nStart;
-    while (nEnd < m_nTextLength && m_pText[nEnd] != u'\r' && m_pText[nEnd] != u'\n') {
+    while (nEnd < m_nTextLength && !IsInClass(m_pText[nEnd], unitLineBreak)) {
         ++nEnd;
     }
     // The line break belongs to the returned line, with both units of a CRLF.
@@ -616,26 +608,23 @@
     if (m_nCursor >= m_nTextLength) {
         return tokenInvalid;
     }
-    char16_t wch = m_pText[m_nCursor++];
-    if (IsParserBlank(wch)) {
+    uint32_t nClasses = UnitClassesOf(m_pText[m_nCursor++]);
+    if ((nClasses & unitBlank) != 0) {
         return tokenInvalid;
     }
-    if (vslIsSpecialMark(wch)) {
+    if ((nClasses & unitSpecialMark) != 0) {
         return tokenSpecialMark;
     }
-    if (vslIsPunctuation(wch)) {
-        while (m_nCursor < m_nTextLength) {
-            char16_t next = m_pText[m_nCursor];
-            // The blank test is needed on its own because blanks count as punctuation and would
-            // otherwise join the run, as in "+ -".
-            if (!vslIsPunctuation(next) || IsParserBlank(next) || vslIsSpecialMark(next)) {
-                break;
-            }
+    if ((nClasses & unitPunctuation) != 0) {
+        // Blanks and special marks are punctuation with a further class, so only units that are
+        // plain punctuation join the run: it ends after the first unit in "+ -" and in "+(".
+        while (m_nCursor < m_nTextLength &&
+               (UnitClassesOf(m_pText[m_nCursor]) & kTokenClasses) == unitPunctuation) {
             ++m_nCursor;
         }
         return tokenPunctuation;
     }
-    while (m_nCursor < m_nTextLength && !vslIsPunctuation(m_pText[m_nCursor])) {
+    while (m_nCursor < m_nTextLength && !IsInClass(m_pText[m_nCursor], unitPunctuation)) {
         ++m_nCursor;
     }
     return tokenNormal;
@@ -656,7 +645,7 @@
         // Reading here is within the text: the test before the loop covers the first round, and
         // the inner loop breaks to a further round only while the cursor is before the end.
         char16_t wch = m_pText[m_nCursor];
-        if (wch == u'"' || wch == u'\'') {
+        if (IsInClass(wch, unitQuote)) {
             // The opening quote has to be passed first, or PassEnclosedString would stop on it at
             // once.
             ++m_nCursor;
@@ -789,7 +778,7 @@
 int SStringParser::ReadStringTerm(SString& str, uint32_t nFlags) {
     SkipBlanks();
     char16_t wch = PeekChar();
-    if (m_nCursor < m_nTextLength && (wch == u'"' || wch == u'\'')) {
+    if (m_nCursor < m_nTextLength && IsInClass(wch, unitQuote)) {
         ++m_nCursor;
         ReadEnclosedString(str, wch, nFlags);
         return 1;
@@ -1291,7 +1280,7 @@
     int nIrregular = 0;
     while (m_nCursor < m_nTextLength) {
         char16_t wch = m_pText[m_nCursor];
-        if (wch == u'\r' || wch == u'\n') {
+        if (IsInClass(wch, unitLineBreak)) {
             ++m_nCursor;
             if (wch == u'\r' && PeekChar() == u'\n' && m_nCursor < m_nTextLength) {
                 ++m_nCursor;
@@ -1322,29 +1311,20 @@
             char16_t next = PeekChar();
             // What stands between the closing quote and the next comma is reported but not stored:
             // "a"x,b gives the fields "a" (with its quotes) and b, and the result 1.
-            if (m_nCursor < m_nTextLength && next != u',' && next != u'\r' && next != u'\n') {
+            if (m_nCursor < m_nTextLength && !IsInClass(next, unitFieldEnd)) {
                 nIrregular = 1;
             }
         } else {
-            while (m_nCursor < m_nTextLength) {
-                char16_t next = m_pText[m_nCursor];
-                if (next == u',' || next == u'\r' || next == u'\n') {
-                    break;
-                }
+            while (m_nCursor < m_nTextLength && !IsInClass(m_pText[m_nCursor], unitFieldEnd)) {
                 ++m_nCursor;
             }
             add(m_pText + nStart, m_nCursor - nStart);
         }
         // On to the next comma (consumed) or line break (left for the loop).
-        while (m_nCursor < m_nTextLength) {
-            char16_t next = m_pText[m_nCursor];
-            if (next == u',') {
-                ++m_nCursor;
-                break;
-            }
-            if (next == u'\r' || next == u'\n') {
-                break;
-            }
+        while (m_nCursor < m_nTextLength && !IsInClass(m_pText[m_nCursor], unitFieldEnd)) {
+            ++m_nCursor;
+        }
+        if (PeekChar() == u',') {
             ++m_nCursor;
         }
     }
